Exporting or copying a large subtree does avoidable work in memory. ExchangeText starts with an empty string that has to grow repeatedly as records arrive, and every folder that has categories costs an extra short-lived string just to write its category number as 0. Make building this text cheaper for big trees. The text must stay exactly the same, character for character.

ExchangeText builds one QString for a whole subtree, and both saving an exchange file and copying an item go through it. Two costs grow with the size of the tree. First, out starts with no capacity, so a long export reallocates it again and again and may copy what is already written each time. Second, RecordWithoutCategories calls QString::number for each container with a non-zero category set. That makes a heap string of a few digits which is only compared with the end of the record, measured and thrown away.

For the first cost I want one reservation that is cheap to compute. Counting the records with an extra walk would visit every node and item twice, which could cost more than the reallocations it avoids. RecordIO::ExpectedBytes already estimates the output for a whole tree and is meant for reserving room once, so I take the start node's share of it: the estimate divided by tree.Count(), times start.SubtreeSize(). If the estimate is 80,000 bytes for 200 nodes, a subtree of 50 nodes reserves 400 times 50, which is 20,000 characters. Dividing first keeps the intermediate value small. UTF-8 bytes are never fewer than UTF-16 units for the same text, so using a byte count as a character count errs on the high side.

The share is only an average. A folder with unusually many leaves can exceed it, and then out simply grows as it does today. A strict filter or a remote folder makes the reservation too large, so the returned string may hold unused capacity for as long as its owner keeps it. I accept that, because calling the filter an extra time per item to get a tighter number is not obviously cheaper. ExpectedBytes is probably a constant-time calculation from the tree's id count, but that should be checked.

For the second cost, TextRules::NumberText writes the same digits as QString::number into a stack buffer and returns a view of them. The helper can then append the record to out first and correct the number at the end of out. The static_cast to std::int32_t has to stay, because a set with the highest bit is written as a negative number. A folder with categories 5 has a record ending in {Fold}5; both the present code and the new code turn that into {Fold}0. For 0x80000000 the suffix is -2147483648, and all 11 characters give way to a single 0. The endsWith check still looks at the record alone, so text written earlier can never take part in the match. The temporary string from WriteRecord remains.

Items without categories and items that are not containers still get their record unchanged, and CR LF, the remote check and the records of the Contents follow as before. Tests should pin the exact text for a folder with a small category number, one with the highest category bit and one with none, along with a filtered export. They should not assert the string's capacity, since that is only an estimate.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// The record of a tree item as if its category set were empty. Every
-// details line ends in the categories, so only that number is replaced.
-QString RecordWithoutCategories(const TZVBObject& item, int level)
+// Appends the record of a tree item to out as if its category set were
+// empty. Every details line ends in the categories, so only that number is
+// replaced, at the end of out itself.
+void AppendRecordWithoutCategories(const TZVBObject& item, int level, QString& out)
 {
-    QString record = item.WriteRecord(level);
+    const QString record = item.WriteRecord(level);
+    out += record;
     if (!item.IsContainer() || item.Categories() == 0)
-        return record;
-    const QString categories = QString::number(static_cast<std::int32_t>(item.Categories()));
+        return;
+    // The digits stay on the stack: a large export comes here once per folder.
+    TextRules::NumberRoom room;
+    const QStringView categories = TextRules::NumberText(static_cast<std::int32_t>(item.Categories()), room);
     if (record.endsWith(categories)) {
-        record.chop(categories.size());
-        record += u'0';
+        out.chop(categories.size());
+        out += u'0';
     }
-    return record;
 }
 
 } // namespace
@@ -52,9 +55,14 @@
 QString ExchangeText(const TTreeNode& start, const ItemFilter& passesFilter)
 {
     QString out;
+    // Room for the subtree's share of the whole tree's text, reserved once.
+    // It is an average: a subtree with more leaves than most still grows out.
+    const TItemTree& tree = *start.Tree();
+    const qsizetype perNode = RecordIO::ExpectedBytes(tree) / qMax(1, tree.Count());
+    out.reserve(perNode * start.SubtreeSize());
     SubtreeWalk::Walk(start, passesFilter, true, [&out](const TTreeNode& node, int level) {
         const TZVBObject& item = *node.Item();
-        out += RecordWithoutCategories(item, level);
+        AppendRecordWithoutCategories(item, level, out);
         out += u"\r\n";
         if (item.IsRemote())
             return;
